The H.264 MP4, WebM, M4A and Opus formats pass the source's channel count through, so surround sound is squeezed into bit rates meant for stereo, and libopus can refuse the layout. These four formats should produce two-channel sound from any source, mono included.

The presets for the four newer formats choose an audio codec and a bit rate but give no `-ac` option, so ffmpeg keeps the channel count of the input. The older rows do settle it: the Ipod row has `-ac 1` and the MPEG1 row has `-ac 2`. With a six-channel source, the M4A preset spreads `-b:a 160k` over six channels, which is roughly 27k for each, whereas a stereo file gets 80k for each. The WebM and Opus rows have a harder problem: libopus does not accept every surround layout, and 5.1 with side speakers, which is common in AC-3 tracks, is one that it refuses. Such a conversion probably fails outright instead of merely sounding poor.

I add `-ac 2` to the four presets, because the table already uses that option for this purpose and ffmpeg does the downmix itself. Raising the bit rates would help AAC but would leave the libopus refusal in place. An `aformat` filter listing mono and stereo could leave mono sources alone, but it puts a different mechanism in the table for a small gain. The cost of `-ac 2` is that a mono source now comes out with two channels, which I accept.

The M4A preset, `PresetForIndex(12)`, gives `-vn -c:a aac -b:a 160k ` today and will give `-vn -c:a aac -b:a 160k -ac 2 `. The Opus preset likewise goes from `-vn -c:a libopus -b:a 128k ` to `-vn -c:a libopus -b:a 128k -ac 2 `. Each preset must still end with exactly one blank, since the output path follows it. In the MP4 row the option goes before `-movflags +faststart `, so that ending stays as it is. Labels and extensions do not change. The main window and the command line both take their arguments from `PresetForIndex`, so they pick up the new option without further work.

The comments should record the rule, so that a later row does not omit the channel count again. A test should pin that the last four presets contain `-ac 2` and end in a single blank. Where ffmpeg is available, converting a source with a 5.1 side layout to WebM and Opus, and checking for two channels in the output, would cover the case that matters most. A mono input is worth converting as well, to fix the accepted two-channel result.

@@ -8,6 +8,8 @@
 // the 3GP row names an audio codec because Debian's ffmpeg has no AMR
 // encoder to fall back on, and the MPEG-1 row sets a frame rate that MPEG-1
 // allows, since 12 and 15 fps inputs (common in FLV files) are refused.
+// Every row sets the number of audio channels (-ac): the audio bit rates are
+// meant for one or two of them, and a surround source can bring six or more.
 const TFormat kFormats[FormatCount] = {
     {"Ipod Video (Apple QuickTime MOV)", ".mov",
      "-s 320x240 -qscale 15 -r 20 -b 500k -ar 22050 -ab 64k -ac 1 "},
@@ -28,14 +30,17 @@
     // Today's players: frame size and rate as the source has them (H.264 in
     // 4:2:0 wants even sides, so an odd side loses one pixel), quality-based
     // rates, the index at the front of an MP4 so that it plays while loading.
+    // The sound is always stereo: libopus refuses some surround layouts (5.1
+    // with side speakers, common in AC-3 tracks), and the AAC rates are too
+    // low for six channels. A mono source gets two channels as well.
     {"H.264 Video at source size (H.264/AAC MP4)", ".mp4",
      "-c:v libx264 -preset medium -crf 23 -pix_fmt yuv420p -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 "
-     "-c:a aac -b:a 128k -movflags +faststart "},
+     "-c:a aac -b:a 128k -ac 2 -movflags +faststart "},
     {"WebM Video (VP9/Opus WEBM)", ".webm",
      "-c:v libvpx-vp9 -crf 33 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p "
-     "-c:a libopus -b:a 96k "},
-    {"AAC Audio (M4A)", ".m4a", "-vn -c:a aac -b:a 160k "},
-    {"Opus Audio (OPUS)", ".opus", "-vn -c:a libopus -b:a 128k "},
+     "-c:a libopus -b:a 96k -ac 2 "},
+    {"AAC Audio (M4A)", ".m4a", "-vn -c:a aac -b:a 160k -ac 2 "},
+    {"Opus Audio (OPUS)", ".opus", "-vn -c:a libopus -b:a 128k -ac 2 "},
 };
 
 struct ExtRule {
